An application line in a terminal profile cannot name a program file under a folder such as `\Program Files`, nor a window class with a blank in it. The text is silently cut at the blank. Such a path or class should be accepted in double quotes, and profile text written for these applications should read back unchanged. Lines without quotes should keep their present meaning.

`ReadApplication` pulls three words out of an `std::istringstream` with `>>`, and that operator stops at a blank. A path with a blank is therefore split, and its tail lands in `window_class`. Nothing refuses the line, because `ReadAnswer` only checks that `path` is not empty. The writing side has the same weakness: `ToText` puts `application.path` and `application.window_class` out bare. A profile built in code with such a path is therefore written as text that means something else when it is read again. That matters because `Terminal::Create` stores the profile as text, which `Terminal::Open` presumably parses later.

Take `closes \Program Files\Tray.exe TrayWnd`. Today it gives the path `\Program` and the class `Files\Tray.exe`, and `TrayWnd` is dropped. Putting quotes around the path does not help: `closes "\Program Files\Tray.exe" TrayWnd` gives the path `"\Program` and the class `Files\Tray.exe"`, with the quotes kept as ordinary characters. With the new reading, the quoted line gives the path `\Program Files\Tray.exe` and the class `TrayWnd`. The unquoted line still reads as it does today, since guessing where a path ends would be ambiguous with the optional class after it.

`std::quoted` looks like the obvious tool, but its default escape character is the backslash, which is the separator in these device paths. It would eat the separators when reading and double them when writing. I prefer a small reader, `ReadQuotable`, which skips blanks, looks at the next character, and either takes a plain word or everything up to the closing quote. It has no escape mechanism, so a quoted text cannot itself contain a double quote. I accept that, because such a character has no place in a device file name and is very unlikely in a window class.

The class goes through the same reader as the path, since it is cut at blanks in the same way. A missing word still leaves an empty string, so the class stays optional and an empty answer still fails in `ReadAnswer`. A quote that is never closed makes the line fail, instead of swallowing the rest of the line as a path. This is the one visible tightening: a path or class that begins with a double quote is taken literally today, and from now on it needs a closing one. In `ToText`, `QuoteBlanks` adds quotes only around text that holds a space or tab, so the output for other applications is the same as before.

A test should parse the quoted example and check both fields, then do the same with a quoted class such as `"Tray Window"`. It should also build a `ProfileApplication` with blanks in both fields and check that `ToText` followed by `DeviceProfile::Parse` returns them intact. Two more cases are worth pinning down: an application without blanks is written without quotes, and `closes "\Program Files\Tray.exe` with no closing quote is refused.

@@ -138,13 +138,34 @@
   return true;
 }
 
-// "ANSWER PATH [CLASS]".
+// Reads the next word or, when it starts with a double quote, the text up to the closing quote,
+// blanks included. A backslash is an ordinary character, as device paths need. With no word left
+// *out is empty and the call succeeds; a quote that is never closed fails.
+bool ReadQuotable(std::istringstream& words, std::string* out) {
+  out->clear();
+  words >> std::ws;
+  if (words.peek() != '"') {
+    words >> *out;
+    return true;
+  }
+  words.get();
+  // Reaching the end of the line here means that no closing quote was found.
+  std::getline(words, *out, '"');
+  return !words.eof();
+}
+
+// Puts text that holds a blank into the quotes ReadQuotable takes; other text stays as it is.
+std::string QuoteBlanks(const std::string& text) {
+  return text.find_first_of(" \t") == std::string::npos ? text : '"' + text + '"';
+}
+
+// "ANSWER PATH [CLASS]", where a path or class with blanks stands in double quotes.
 bool ReadApplication(const std::string& value, DeviceProfile& profile) {
   std::istringstream words(value);
   std::string answer, path, window_class;
-  // Extraction stops at blanks, so a path cannot contain one; missing words leave their strings
-  // empty, and an empty answer fails ParseAnswer.
-  words >> answer >> path >> window_class;
+  // Missing words leave their strings empty, and an empty answer fails ParseAnswer.
+  words >> answer;
+  if (!ReadQuotable(words, &path) || !ReadQuotable(words, &window_class)) return false;
   ProfileApplication application{FromUtf8(path), FromUtf8(window_class),
                                  OtherProgramWindow::Answer::kCloses};
   if (!ReadAnswer(answer, !path.empty(), &application.answer)) return false;
@@ -403,9 +424,9 @@
                          : application.answer == OtherProgramWindow::Answer::kIgnoresClose
                              ? "ignores-close"
                              : "hangs";
-    out << "application = " << answer << ' ' << ToUtf8(application.path);
+    out << "application = " << answer << ' ' << QuoteBlanks(ToUtf8(application.path));
     if (!application.window_class.empty()) {
-      out << ' ' << ToUtf8(application.window_class);
+      out << ' ' << QuoteBlanks(ToUtf8(application.window_class));
     }
     out << '\n';
   }
